In the ChangesFromOutsideBetweenThreadsOwnWritesAreSeen test, the name pattern of the threads' own files is spelled out three times, and how many files a thread makes per round is repeated as bare numbers in the writing and checking loops. If these drift apart, files can go unchecked without any failure. State each of them once, and remove the repeated lookup check, with the test covering exactly what it covers today.

Each writer thread makes its files in two halves per round, one before the two barrier waits and one after them. Both halves are the same writeFileAtomic call with the same pattern, "T%1_%2_%3.fbi", and differ only in their bounds, 0 to 5 and 5 to 10. After the writers are joined, a third loop builds the same pattern again and runs to a literal 10. The link between what is written and what is checked therefore exists only because three copies happen to agree.

The pattern is the less dangerous half of this: if one copy changes alone, the lookup misses the file and the test fails. The count is worse. If someone raises the second write loop to 12, the files numbered 10 and 11 are written but never looked up, and the test still passes. For a test whose purpose is to show that no own write is lost, that is the wrong way to go stale. I want one constant for the files per round, one place that builds the name, and one place that writes a range of files.

I keep these helpers as local lambdas rather than members of the fixture, because the thread, round and index numbering belongs to this test alone. The writing lambda takes a first and a last index, since the split around the barriers is essential: the outside change must fall between two batches of own writes. The two waits therefore stay in the thread body, where the order is readable. The lambda captures by reference and is used on several threads, but it holds no mutable state, and it is declared before the threads start and outlives their join. Concurrent calls do the same work as the present loops.

The two checking loops also repeat one step: look up a changed spelling and record the name if the result differs. I give that step its own lambda, which takes the real name and the spelling to look up. The spelling has to stay an argument, because the outside files are looked up in lower case and the own files in upper case, and both directions are worth keeping. The final comparison of the joined missing names with an empty string stays, so a failure still lists the names that were not found.

For thread 2, round 3 and index 7, the present code writes T2_3_7.fbi in the second loop and later looks up T2_3_7.FBI, expecting T2_3_7.fbi back. With the shared name and a count of 10, the second half runs from 5 to 10, so index 7 is written at the same point and looked up with the same spelling. With 6 threads and 20 rounds, that is 1200 own files written and checked, as now. No new case is needed, since the existing assertion already pins the behaviour.

@@ -659,7 +659,14 @@
     // outside is found afterwards, and so is every file of theirs.
     constexpr int Threads = 6;
     constexpr int Rounds = 20;
+    constexpr int FilesPerRound = 10; // of each thread: half before the change from outside, half after
     std::barrier roundDone(Threads + 1), outsideDone(Threads + 1);
+    const auto ownName = [](int t, int r, int i) { return QStringLiteral("T%1_%2_%3.fbi").arg(t).arg(r).arg(i); };
+    // Writes a thread's files of a round from number first up to, but not including, last.
+    const auto writeOwn = [&](int t, int r, int first, int last) {
+        for (int i = first; i < last; ++i)
+            writeFileAtomic(in(ownName(t, r, i)), "x", nullptr, Durability::NoFlush);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([&, t] {
@@ -668,14 +675,10 @@
                 // round, so that the runs of own changes overlap the changes from outside.
                 OwnFolderChange held(game);
                 held.after(QString());
-                for (int i = 0; i < 5; ++i)
-                    writeFileAtomic(in(QStringLiteral("T%1_%2_%3.fbi").arg(t).arg(r).arg(i)), "x", nullptr,
-                                    Durability::NoFlush);
+                writeOwn(t, r, 0, FilesPerRound / 2);
                 roundDone.arrive_and_wait();
                 outsideDone.arrive_and_wait();
-                for (int i = 5; i < 10; ++i)
-                    writeFileAtomic(in(QStringLiteral("T%1_%2_%3.fbi").arg(t).arg(r).arg(i)), "x", nullptr,
-                                    Durability::NoFlush);
+                writeOwn(t, r, FilesPerRound / 2, FilesPerRound);
             }
         });
     for (int r = 0; r < Rounds; ++r) {
@@ -687,17 +690,19 @@
         writer.join();
 
     QStringList missing;
+    const auto lookUp = [&](const QString& name, const QString& spelling) {
+        if (findNoCase(game, spelling) != name)
+            missing.push_back(name);
+    };
     for (int r = 0; r < Rounds; ++r) {
         const QString name = QStringLiteral("Outside%1.UFO").arg(r);
-        if (findNoCase(game, name.toLower()) != name)
-            missing.push_back(name);
+        lookUp(name, name.toLower());
     }
     for (int t = 0; t < Threads; ++t)
         for (int r = 0; r < Rounds; ++r)
-            for (int i = 0; i < 10; ++i) {
-                const QString name = QStringLiteral("T%1_%2_%3.fbi").arg(t).arg(r).arg(i);
-                if (findNoCase(game, name.toUpper()) != name)
-                    missing.push_back(name);
+            for (int i = 0; i < FilesPerRound; ++i) {
+                const QString name = ownName(t, r, i);
+                lookUp(name, name.toUpper());
             }
     EXPECT_EQ(missing.join(' ').toStdString(), "");
 }
